On the settings page, the music and effects rows show their volume only as a filled track with a knob, so a player cannot read the exact level or set both rows to the same one. Show each of the two volumes as a whole percentage in its row, next to the caption. It should be right as soon as the page opens and follow both the slider and the row's switch. 0% should mean silent and 100% should mean exactly full, because music counts as on only at its full setting. The caption may give up some width for it.

A sound row today has a caption, a switch and the strip that VolumeSlider builds. The caption is placed at 28, 2 with a width of 340, and the strip lies under it at 28, 46 with the same width. The only sign of the level is how far the fill reaches and where the knob sits. Nothing in VolumeSlider creates a label, so the music row at 0.5 and the effects row at 0.55 look almost alike, and the player has no number to compare.

The value I need already exists. AudioAssistant declares musicVolume and sfxVolume as settings in the range 0..1, and the slider's handler changes them through ChangeMusicVolume and ChangeSFXVolume. A small component on the new label can read the setting that belongs to its row and write it as text. The row knows which setting that is, because sound.isMusic is set by SoundSwitch before VolumeSlider is called.

The obvious alternative is to write the text from slider.onValueChanged, next to the volume calls. I decide against it because the first value comes from SliderValueFromMemory, and whether restoring that value raises the notification still has to be checked. If it does not, the label stays blank until the first drag. Reading the setting avoids the question: OnEnable fills the label when the page opens, and LateUpdate picks up later changes, whichever control made them. The comment on VolumeSlider says that the switch moves the volume too, so both paths are covered. The cost is one comparison per row and frame, and the string is rebuilt only when the whole percentage differs from the one shown.

Rounding needs care at both ends. The assistant's header says that a partly lowered music counts as off, so only a full setting is on. With plain rounding, a music volume of 0.997 would read 100% although the music does not count as on, and 0.004 would read 0% although the volume is not zero. I therefore keep 0 for a volume at or below zero and 100 for a volume at or above one, and I clamp everything between them to 1..99. With that rule 0.5 gives "50%", 0.997 gives "99%" and 0.004 gives "1%". Under the present code all three show only a knob position.

The number needs room in the row. The free place is the right end of the caption's line, so the caption gives up 88 of its 340 points and becomes 252 wide. The percentage starts at 280 and ends at 368, which is also the right edge of the slider. The width 340 would now be needed for the caption, the percentage, the strip and the track, so I name it once as kVolumeWidth and the four stay aligned. A long translation of the caption probably shrinks a little more than before, since the kit describes its labels as shrinking to fit. The strip and the track keep their size.

The order of the children matters as well. The caption's line ends at 50 and the strip begins at 46, so the two overlap by 4 points. I create the percentage before the Volume object, so that the strip comes later among the siblings, as it already does relative to the caption, and should keep taking the finger along its upper edge.

The label must also cope with a scene that has no AudioAssistant, because the slider's handler already allows for that. In that case the component shows an empty text instead of an invented level. The component holds a reference to the label on its own object, so the two have the same lifetime. The names Caption and Volume do not change, so scripts that find those objects by path keep working.

A test should open the page with known settings and check both texts before any input, then call ChangeMusicVolume and check that only the music row's text changes after a frame. It should also pin the ends: 0 gives "0%", 1 gives "100%", and values just inside either end give "1%" and "99%". One more case should press the effects switch and compare the text with sfxVolume, because the assistant also keeps a separate isSFXMute flag, which the percentage deliberately does not read.

@@ -1,5 +1,7 @@
 #include "scenes/SettingsPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,8 @@
 constexpr float kCardHeight = 1056;
 constexpr float kRowWidth = 536;
 constexpr float kRowHeight = 88;
+constexpr float kVolumeWidth = 340;  // a sound row's slider, and the caption with the percentage over it
+constexpr float kPercentWidth = 88;
 
 
 Image& Picture(GameObject& object, Color color, const char* sprite) {
@@ -105,6 +109,38 @@
   return setting;
 }
 
+// A volume setting in whole percent. 0 and 100 stand for exactly silent and exactly full (music
+// counts as on only at its full setting); whatever lies between reads 1 to 99.
+int PercentOf(float volume) {
+  if (volume <= 0) return 0;
+  if (volume >= 1) return 100;
+  return std::clamp(static_cast<int>(std::lround(volume * 100)), 1, 99);
+}
+
+// Writes the music's or the effects' volume setting into a label. It reads the setting itself, so it
+// is right from the first show on, whichever control changes the volume.
+class VolumePercent : public Component {
+ public:
+  VolumePercent(Label& label, bool isMusic) : label_(label), isMusic_(isMusic) {}
+
+ protected:
+  void OnEnable() override { Show(); }
+  void LateUpdate() override { Show(); }
+
+ private:
+  void Show() {
+    chipmerge::AudioAssistant* audio = chipmerge::AudioAssistant::main;
+    const int percent = audio ? PercentOf(isMusic_ ? audio->musicVolume : audio->sfxVolume) : -1;
+    if (percent == shown_) return;
+    shown_ = percent;
+    label_.text = percent < 0 ? std::string() : std::to_string(percent) + "%";
+  }
+
+  Label& label_;
+  bool isMusic_;
+  int shown_ = -1;  // -1: no volume to show, an empty label
+};
+
 chipmerge::SetSoundBtn& SoundSwitch(GameObject& row, bool isMusic) {
   auto& sound = Switch<chipmerge::SetSoundBtn>(row);
   sound.isMusic = isMusic;
@@ -112,16 +148,21 @@
 }
 
 // The volume under a sound row's caption: a track filled to the stored volume with a round knob.
-// Moving it sets the volume (and stores it); the row's switch, pressed, moves it too.
+// Moving it sets the volume (and stores it); the row's switch, pressed, moves it too. The
+// percentage at the end of the caption's line follows both.
 engine::Slider& VolumeSlider(GameObject& row, chipmerge::SetSoundBtn& sound, const char* key) {
   GameObject& caption = row.transform().Find("Caption")->gameObject();
-  At(caption, 28, 2, 340, 48);
+  At(caption, 28, 2, kVolumeWidth - kPercentWidth, 48);
+  // Made before the strip, which overlaps this line a little and stays on top of it.
+  Label& percent = kit::TextAt(row, "Percent", 28 + kVolumeWidth - kPercentWidth, 2, kPercentWidth, 48, 26,
+                               TextAnchor::MiddleCenter, kSoftText);
+  percent.gameObject().AddComponent<VolumePercent>(percent, sound.isMusic);
   // The whole strip takes the finger; the track drawn in it is thinner.
   GameObject& volume = Child(row, "Volume");
-  At(volume, 28, 46, 340, 40);
+  At(volume, 28, 46, kVolumeWidth, 40);
   Picture(volume, Color::Clear(), nullptr);
   GameObject& track = Child(volume, "Track");
-  RectTransform::Of(track).Place({0.5f, 0.5f}, {340, 18});
+  RectTransform::Of(track).Place({0.5f, 0.5f}, {kVolumeWidth, 18});
   Picture(track, kWell, "ui/button").raycastTarget = false;
   GameObject& fill = Child(track, "Fill");
   RectTransform::Of(fill).Stretch();
